When replaceFile fails, the message is only the system's reason, such as "Permission denied". It does not name the file, although an Error's message is meant to name it. It also hides whether the old content is still there or the new content is already in place and only synchronising the folder failed.

A failed replacement should name the file as the caller gave it, say which content it holds now, name the path where the failure arose, and mention a temporary file that could not be removed. Messages of makePrivateFolder and successful calls stay as they are.

replaceFile can fail in several ways, and today they all produce a bare reason. writeNew returns lastError() without a subject when mkostemps or fsync fails, and it returns file.errorString() alone when the write fails. replaceFile itself calls lastError() without a subject after a failed rename and after a failed syncFolder. With an empty subject, lastError returns only the text of qt_error_string.

That falls short of what the rest of the program expects. The message of an Error is documented as naming the item or file, for a person to read. The configuration code passes the Outcome of replaceFile straight on to its own caller, so nothing is added at that point. A person may therefore read "Permission denied" and not know which path to look at.

The second gap matters more. A failure before or during the rename leaves the old file untouched. A failure of syncFolder after the rename means that readers already see the new content, and only its survival of a power failure is in doubt. Both cases return an Error of Kind::Failed with the same sort of text, so a person cannot tell whether the change took effect.

Take replaceFile on "/etc/demo/server.json", where the process may not create files in "/etc/demo". The present lines give "Permission denied". The new lines give "/etc/demo/server.json was not written and is as it was before: /etc/demo: Permission denied". If the rename succeeds but fsync on the folder fails with EIO, the present message is "Input/output error". The new one says that "/etc/demo/server.json has its new content, but a power failure may still undo that", followed by "/etc/demo: Input/output error".

I build the message in two layers. The function where a call fails knows the path it worked on, so lastError puts that path before the reason. Only replaceFile knows what the failure means for the target, so it places that statement in front through a small helper, explained. The helper keeps the Kind of its cause, which is Failed in all these cases, so code that looks at the Kind sees no difference.

The simpler alternative is to pass the target path to every lastError call. That would name the file, but it would still not separate a failure before the rename from one after it. It would also blame the target for a problem of its folder. Creating the temporary file fails because of the folder, so the folder is the useful path there.

The two layers also help with symbolic links. The outer part uses path as the caller passed it, which is the name a person recognises. The inner part uses paths derived from replaced, which is the result of target(path). If "/etc/demo/server.json" links to "/srv/demo/server.json" and that folder refuses new files, the message starts with the first name and then points at "/srv/demo". I need no extra code to describe the link.

syncFolder currently returns a bool and relies on its caller to read errno, so it has to save errno, call close and restore it. If it returns an Outcome<Done> instead, the error is complete before close runs, and the saving and restoring can go. makePrivateFolder can then return the result of syncFolder(parent) directly. Its text does not change, because it is still the parent path, a colon and the reason. EINVAL from fsync still counts as success.

The file's rule is that lastError runs right after the failing call, and two places stretch it. The open in syncFolder and the rename in replaceFile both take their name from a temporary QByteArray, which is destroyed before lastError reads errno. That is probably harmless in practice, but it is easy to avoid, so I encode these names into local variables first. For the same reason writeNew works out the folder before mkostemps and the name of the new file before the write.

In writeNew I do not use name in the message when mkostemps fails. At that point no file exists, and the bytes may hold the X pattern or a name that was merely tried. Once mkostemps succeeds, name holds the real file name, and both the write error and the fsync error can carry it. I keep QFile for the write, because its errorString already gives the reason and only the path is missing.

Cleaning up can fail as well. The result of unlink is ignored today, so if a file system turns read-only in the middle of a write, the temporary file stays and nobody is told. The return value of unlink is a poor test, because it also fails when mkostemps never created a file. I check after the unlink whether the file exists, and the message names it only then. The file still matches the pattern of an unfinished one, so removeUnfinished should be able to clear it later.

The results themselves stay the same: what succeeds today succeeds afterwards, and what fails still fails with Kind::Failed. The order of writing, synchronising, renaming and synchronising the folder does not move either. A caller that already puts the path in front of the message would now show it twice, which still has to be checked. A comparison against the exact bare reason would break, but that is improbable, since the reason comes from the system.

A test should call replaceFile on a file in a folder without write permission, as a user who is not root. It should check that the message starts with the given path, contains the folder, and that the old content can still be read. A second case can use an existing folder as the target. There the rename fails, and the test can check that no unfinished file remains and that the message mentions none. A failing fsync on a folder is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * and then synchronises the folder. makePrivateFolder creates missing folders from the top down
  * with owner-only permissions, and removeUnfinished deletes temporary files that a killed writer
  * left behind. Errors are built from errno, so lastError has to run right after the failing call.
+ * Each error names the path at which it arose; replaceFile puts before it which file was to be
+ * written and which content that file has now.
  */
 #include "AtomicFile.h"
 
@@ -25,11 +27,16 @@
 const QLatin1String UnfinishedSuffix{ ".unfinished" };
 constexpr mode_t OwnerAlone = S_IRWXU;
 
-Error lastError(const QString& subject = {})
+/// The error at a path, from the errno that the failed call has just left.
+Error lastError(const QString& subject)
 {
-    const QString reason = qt_error_string(errno);
-    return { Error::Kind::Failed,
-             subject.isEmpty() ? reason : QStringLiteral("%1: %2").arg(subject, reason) };
+    return { Error::Kind::Failed, QStringLiteral("%1: %2").arg(subject, qt_error_string(errno)) };
+}
+
+/// The same error, headed by what it means for the file that the caller asked about.
+Error explained(const QString& state, const Error& cause)
+{
+    return { cause.kind, QStringLiteral("%1: %2").arg(state, cause.message) };
 }
 
 /// Where the bytes of a file are: behind its symbolic links.
@@ -42,40 +49,44 @@
 }
 
 /// A new name is on the disk once the folder that holds it is.
-bool syncFolder(const QString& path)
+Outcome<Done> syncFolder(const QString& path)
 {
-    const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Encoded beforehand, so that nothing comes between a failing open and lastError.
+    const QByteArray name = QFile::encodeName(path);
+    const int folder = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return false;
+        return lastError(path);
     }
     // EINVAL: a file system whose folders cannot be synchronised one by one.
-    const bool synced = fsync(folder) == 0 || errno == EINVAL;
-    // close may overwrite errno, so it is saved and restored for the caller's lastError.
-    const int error = errno;
+    const bool done = fsync(folder) == 0 || errno == EINVAL;
+    const Outcome<Done> synced = done ? Outcome<Done>(Done()) : lastError(path);
+    // The error is complete by now, so close may overwrite errno.
     close(folder);
-    errno = error;
     return synced;
 }
 
 /// Writes a new file and synchronises it. @param name becomes that file's name.
 Outcome<Done> writeNew(QByteArray& name, const QByteArray& content)
 {
+    // A file that cannot be created is a matter of its folder, and name means nothing then.
+    const QString folder = QFileInfo(QFile::decodeName(name)).absolutePath();
     // The six X before the suffix become a unique name, written back into name for the caller to
     // rename or remove.
     const int descriptor = mkostemps(name.data(), UnfinishedSuffix.size(), O_CLOEXEC); // with 0600
     if (descriptor < 0) {
-        return lastError();
+        return lastError(folder);
     }
+    const QString created = QFile::decodeName(name);
     QFile file;
     const bool written =
         file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)
         && file.write(content) == content.size();
     if (!written) {
-        return Error{ Error::Kind::Failed, file.errorString() };
+        return Error{ Error::Kind::Failed, QStringLiteral("%1: %2").arg(created, file.errorString()) };
     }
     // The QFile still owns the descriptor here and closes it only when it goes out of scope, after
     // fsync.
-    return fsync(descriptor) == 0 ? Outcome<Done>(Done()) : lastError();
+    return fsync(descriptor) == 0 ? Outcome<Done>(Done()) : lastError(created);
 }
 
 } // namespace
@@ -96,7 +107,7 @@
     if (mkdir(name.constData(), OwnerAlone) != 0 && !(errno == EEXIST && folder.isDir())) {
         return lastError(folder.absoluteFilePath());
     }
-    return syncFolder(parent) ? Outcome<Done>(Done()) : lastError(parent);
+    return syncFolder(parent);
 }
 
 Outcome<Done> replaceFile(const QString& path, const QByteArray& content)
@@ -106,15 +117,29 @@
     Outcome<Done> written = writeNew(unfinished, content);
     // rename within one folder swaps the name in a single step, so readers see the old file or the
     // new one.
-    if (written && std::rename(unfinished.constData(), QFile::encodeName(replaced).constData()) != 0) {
-        written = lastError();
+    const QByteArray name = QFile::encodeName(replaced);
+    if (written && std::rename(unfinished.constData(), name.constData()) != 0) {
+        written = lastError(replaced);
     }
     if (!written) {
         unlink(unfinished.constData());
-        return written;
+        QString state = QStringLiteral("%1 was not written and is as it was before").arg(path);
+        // unlink fails as well where no file was created, so what counts is whether one is there.
+        const QString leftover = QFile::decodeName(unfinished);
+        if (QFileInfo::exists(leftover)) {
+            state += QStringLiteral(", but %1 could not be removed").arg(leftover);
+        }
+        return explained(state, written.error());
     }
     // Syncing the folder makes the rename itself survive a power failure.
-    return syncFolder(QFileInfo(replaced).absolutePath()) ? written : lastError();
+    const Outcome<Done> synced = syncFolder(QFileInfo(replaced).absolutePath());
+    if (!synced) {
+        // The rename is done: readers see the new content already.
+        return explained(
+            QStringLiteral("%1 has its new content, but a power failure may still undo that").arg(path),
+            synced.error());
+    }
+    return synced;
 }
 
 void removeUnfinished(const QString& path)
